The melee benchmark measures a single crowd of twenty hunters, so it cannot tell whether the cost of melee decisions and spacing grows in step with the number of hunters or faster. We want the same fight measured with five and with forty hunters as well, each paired with its own reference. Every case should report its crowd size and its time per hunter, so that sizes compare directly. The fight at arm's length must be the same at every size, and the existing twenty-hunter cases must keep their names and their starting layout.

At present the crowd is fixed by `kHunters`, which is 20. The `Fight` constructor loops up to that constant and also uses it to space the hunters by angle. Neither `Fight` nor `runFrames` takes a size, so the program yields one ratio: melee frame over reference frame at twenty hunters. That ratio says how expensive the melee code is at that size and nothing about how the cost changes when a level has fewer or more hunters.

The question is worth asking because much of the melee code concerns other hunters. `HunterWorld` offers callbacks such as `huntersAtPlayer`, `spotTaken` and `nearestHunter`, and each probably goes through the whole crowd when a hunter calls it. If every hunter does that in a frame, part of the cost grows with the square of the crowd. A single measurement at twenty cannot separate such a part from the part that grows linearly.

I choose five and forty for the new sizes. Five leaves three hunters outside the engaged pair, which is a small group but still has someone waiting. Forty doubles the usual crowd, so a quadratic part should stand out against the linear one. Twenty stays the middle case under its present names, `BM_MeleeFrame` and `BM_MeleeFrame_Reference`, so anyone who filters by those names or reads their ratio line still finds them.

The library's own way to vary a size is an argument on one registered case, but that does not suit this program. `SideBySideReporter` collects times under `run.run_name.function_name`, and the library keeps arguments apart from that name. Three sizes registered through `Arg` would therefore land in one list, and the minimum and median would mix five, twenty and forty hunters. Separate functions, each with a size in its name and a matching `_Reference`, fit the reporter as it is.

The constructor needs more care than replacing a constant with a parameter. The angle of hunter `i` is a full turn times `i` divided by the crowd size, and that applies to the two engaged hunters too, who stand at a radius of 1 m. If I simply divided by the new size, the gap between those two would change with it. The fight at arm's length would then differ from size to size, and the per-hunter figures would mix two effects.

The numbers make this plain. With twenty hunters, the engaged pair stands at 0 and 18 degrees, about 0.31 m apart. Dividing by forty would put the second at 9 degrees, about 0.16 m from the first, and dividing by five would put it at 72 degrees, about 1.18 m away. So engaged hunters keep dividing by `kHunters`, while the others divide by the actual crowd size. The pair then starts 18 degrees apart in every case.

For the crowd of twenty, both divisors are the same value and the expression keeps its order of operations, so every starting position comes out as it does now. For forty, hunter 4 moves from 72 degrees to 36 degrees and stays at a radius of 3 m, because the radius depends only on `i % 4`. The nearest other hunter at that radius, number 8, is then at 72 degrees, about 1.85 m away. That is a denser ring than today's, but the two do not start on top of each other.

For five, the ring holds hunters 2, 3 and 4, at 144, 216 and 288 degrees with radii of 5, 6 and 3 m. All of these stay within the 3 to 6 m band that the opening comment describes. The limit of two engaged hunters also deserves a name, since it now decides both who fights and which spacing applies. I call it `kEngaged`, and it does not vary with the crowd.

The ratio alone would still leave the reader dividing by hand, so I add two counters. `hunters` gives the crowd size, and `us_per_hunter` divides the timed seconds by the number of frames and by the crowd size. If a frame of twenty took 100 microseconds, for instance, the counter would read 5. A frame of forty that took 200 would read 5 as well, while one that took 300 would read 7.5 and show growth beyond linear. The reference cases get the same counters, which matters because perception and movement may have their own growth.

I base `us_per_hunter` on `timed.seconds` rather than on the library's time, because the loop already measures each frame into `TimedFrames`. The sight-line share uses that same measurement, so the two figures describe the same clock. I leave the other counters alone. `swings` is a total over the run, so it depends on how many iterations the library chose and should not be compared between sizes. That is another reason to have a figure that is explicitly per frame and per hunter.

`runFrames` takes the size as a required third parameter, without a default, so every registered case states which crowd it runs. The original cases pass `kHunters`; the new ones pass 5 and 40 next to names that say the same. In `main`, the twenty-hunter pair stays first and the two new pairs follow, so the existing ratio lines come before the new ones. The opening comment speaks of twenty hunters only, so it has to describe the three sizes and say what stays fixed between them. The extra cases lengthen a full run, but a filter can still select one pair.

No unit test follows naturally from this, since the output consists of timings that vary with the machine. What I would check by running the program is that six cases appear, that `hunters` reads 5, 20 or 40 as the name says, and that each size gets its own wall and CPU ratio lines. It is also worth looking at `waiting` and `spacing` for the crowd of forty. If most of the ring were doing neither at the end, the denser start would probably have changed the fight more than intended.

@@ -1,9 +1,12 @@
-// Twenty hunters in a hand-to-hand fight around a player who swings every two seconds: two engaged
-// at arm's length, the rest on a ring 3 to 6 m out, waiting their turn, backing off or circling. One
-// frame of 1/60 s per iteration. The reference runs the same hunters with perception and movement
-// only (each stands and faces the player), so the ratio is the cost of the melee decisions and
-// spacing on top of a plain frame. Prints microseconds per frame, the sight-line tests per frame and
-// their share of the frame.
+// Hunters in a hand-to-hand fight around a player who swings every two seconds: two engaged at arm's
+// length, the rest on a ring 3 to 6 m out, waiting their turn, backing off or circling. One frame of
+// 1/60 s per iteration. The usual crowd is twenty hunters; the Crowd5 and Crowd40 cases run the same
+// fight with five and with forty. Only the ring differs between the sizes, so the time per hunter
+// shows whether the cost grows in step with the crowd or faster.
+// The reference runs the same hunters with perception and movement only (each stands and faces the
+// player), so the ratio is the cost of the melee decisions and spacing on top of a plain frame.
+// Prints microseconds per frame and per hunter, the sight-line tests per frame and their share of the
+// frame.
 
 #include "Game/AI/hunter.h"
 #include "bench/side_by_side.h"
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kHunters = 20;
+constexpr int kHunters = 20; // the usual crowd
+constexpr int kEngaged = 2;  // at arm's length, in a crowd of any size
 
 using Bench::TimedBoxWorld;
 using TestSupport::HunterHarness;
@@ -31,16 +35,18 @@
     TimedBoxWorld collision;
     std::vector<std::unique_ptr<Game::Hunter>> hunters;
 
-    Fight() {
+    explicit Fight(int crowdSize) {
         collision.walls = {{{-8.0f, 0.0f, 6.0f}, {-6.0f, 3.0f, 8.0f}},
                            {{6.0f, 0.0f, -8.0f}, {8.0f, 3.0f, -6.0f}}};
         harness.player.light = 1.0f;
         harness.player.currentHitTime = 0.4f;
         harness.player.hardHitTime = 0.8f;
         harness.player.quickReach = 1.1f;
-        for (int i = 0; i < kHunters; ++i) {
-            const bool engaged = i < 2;
-            const float angle = 2.0f * 3.14159265f * float(i) / float(kHunters);
+        for (int i = 0; i < crowdSize; ++i) {
+            const bool engaged = i < kEngaged;
+            // The ring spreads over the full turn; the engaged hunters stand as far apart as in the
+            // usual crowd, so that the fight at arm's length starts the same at every size.
+            const float angle = 2.0f * 3.14159265f * float(i) / float(engaged ? kHunters : crowdSize);
             const float radius = engaged ? 1.0f : 3.0f + 3.0f * float(i % 4) / 3.0f;
             const Math::Vector3 feet{radius * std::sin(angle), 0.0f, radius * std::cos(angle)};
             std::string name = "h";
@@ -81,9 +87,12 @@
     }
 };
 
-void runFrames(benchmark::State& state, bool melee) {
-    Fight fight;
+void runFrames(benchmark::State& state, bool melee, int crowdSize) {
+    Fight fight(crowdSize);
     const Bench::TimedFrames timed = Bench::runTimedFrames(state, [&] { fight.frame(melee); });
+    state.counters["hunters"] = crowdSize;
+    // Level across the crowd sizes when the cost grows in step with the crowd.
+    state.counters["us_per_hunter"] = timed.seconds * 1e6 / (double(timed.frames) * double(crowdSize));
     state.counters["los_per_frame"] = double(fight.collision.lineOfSightCalls) / double(timed.frames);
     state.counters["los_share"] = timed.shareOf(fight.collision.lineOfSightSeconds);
     state.counters["swings"] = double(fight.harness.soundEvents.size());
@@ -97,17 +106,42 @@
 }
 
 void BM_MeleeFrame(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, true, kHunters);
 }
 BENCHMARK(BM_MeleeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MeleeFrame_Reference(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, false, kHunters);
 }
 BENCHMARK(BM_MeleeFrame_Reference)->Unit(benchmark::kMicrosecond);
+
+// The other crowd sizes are cases of their own rather than arguments of one case: the ratios are
+// taken per function name, which leaves the arguments out.
+void BM_MeleeFrame_Crowd5(benchmark::State& state) {
+    runFrames(state, true, 5);
+}
+BENCHMARK(BM_MeleeFrame_Crowd5)->Unit(benchmark::kMicrosecond);
+
+void BM_MeleeFrame_Crowd5_Reference(benchmark::State& state) {
+    runFrames(state, false, 5);
+}
+BENCHMARK(BM_MeleeFrame_Crowd5_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_MeleeFrame_Crowd40(benchmark::State& state) {
+    runFrames(state, true, 40);
+}
+BENCHMARK(BM_MeleeFrame_Crowd40)->Unit(benchmark::kMicrosecond);
+
+void BM_MeleeFrame_Crowd40_Reference(benchmark::State& state) {
+    runFrames(state, false, 40);
+}
+BENCHMARK(BM_MeleeFrame_Crowd40_Reference)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return Bench::runSideBySide(argc, argv, {{"BM_MeleeFrame", "BM_MeleeFrame_Reference"}});
+    return Bench::runSideBySide(argc, argv,
+                                {{"BM_MeleeFrame", "BM_MeleeFrame_Reference"},
+                                 {"BM_MeleeFrame_Crowd5", "BM_MeleeFrame_Crowd5_Reference"},
+                                 {"BM_MeleeFrame_Crowd40", "BM_MeleeFrame_Crowd40_Reference"}});
 }
